The event tests cannot tell whether dispatching a message delivers it intact. What the test procedure records leaves out the lparam, and its answer is just the default procedure's, so a lost answer would go unnoticed. Please cover a key down dispatched to a live window, with its arguments and the returned answer, and the same message once that window is destroyed. The demo's key handling relies on this hand-over.

The contract of dispatch_message has two halves: it hands a message to its window's procedure, and it returns that procedure's answer, or 0 when the message has no window or its window is gone. The test procedure, recordingproc, is a weak witness for both. It stores window, message and wparam but drops lparam, so no test can compare the fourth argument. It also returns whatever default_window_proc returns. The default procedure only acts on WM_CLOSE, so for a key down its answer is probably 0, the same value that dispatch_message gives when there is nobody to call.

Take a WM_KEYDOWN for the Home key with lparam set to 5. At present recordingproc stores the window, 0x0100 and 0x24, the 5 disappears, and the caller probably gets 0. An implementation that called the procedure and then returned a constant 0 would look correct. With the new lines the record also holds 5, and the dispatch must return 42, the value of KEYANSWER. Once the window is destroyed, the same message must return 0, and here 0 can only mean that the procedure's answer did not come back.

I want the distinct answer to apply to WM_KEYDOWN alone. recordingproc still calls default_window_proc for each message first, so a close still destroys the window, and the answers to other messages pass through as they do now. A settable global would also work, but it would need resetting between tests, whereas a constant carries no state from one test to the next. A second window procedure would avoid touching this one, but it would need a window of its own and would duplicate the recording.

The key comes from pushkey and peek_message rather than from a hand-built Message, so the test follows the path a program takes: an SDL event, a translated message, then a dispatch. Between the peek and the dispatch, received must still be empty, because taking a message off the queue is not delivering it. I set lparam on the message myself, since the interface does not say what a translated key down carries there. A non-zero value also shows that the argument is really forwarded and not filled in with a default.

The second half of the test destroys the window explicitly. window_destroy must return true, which also shows that the key down left the window alive, and it sends WM_DESTROY to the procedure, so received grows to two entries. Dispatching the stale key message must then leave that count at two. The fixture destroys the window again at teardown, which is harmless because the platform layer defines a second destroy as a call that returns false. Adding lparam as the last member of Received leaves the existing members in place, and the only initialiser that has to follow is the push_back in recordingproc.

@@ -13,14 +13,20 @@
   platform::Window window;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
 };
 std::vector<Received> received;
+
+// What `recordingproc` answers to a key down: not 0, which dispatch_message returns when there is
+// no procedure to call.
+constexpr intptr_t KEYANSWER = 42;
 
 // Records each message before handing it on to the default procedure, so defaults such as a close
 // destroying the window still happen and the test can see the whole chain of messages.
 intptr_t recordingproc(platform::Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  received.push_back({window, message, wparam});
-  return platform::default_window_proc(window, message, wparam, lparam);
+  received.push_back({window, message, wparam, lparam});
+  const intptr_t answer = platform::default_window_proc(window, message, wparam, lparam);
+  return message == platform::WM_KEYDOWN ? KEYANSWER : answer;
 }
 
 class Events : public ::testing::Test {
@@ -147,4 +153,25 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(Events, DispatchHandsTheKeyOverAndReturnsTheAnswer) {
+  pushkey(SDLK_HOME);
+  platform::Message m{};
+  ASSERT_TRUE(platform::peek_message(&m));
+  EXPECT_TRUE(received.empty());  // taken off the queue, not delivered yet
+  m.lparam = 5;  // any value but 0, to see it arrive
+  EXPECT_EQ(platform::dispatch_message(m), KEYANSWER);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, platform::WM_KEYDOWN);
+  EXPECT_EQ(received[0].wparam, platform::VK_HOME);
+  EXPECT_EQ(received[0].lparam, 5);
+  // The key left the window alone, so it can still be destroyed; after that the same message
+  // reaches nobody.
+  EXPECT_TRUE(platform::window_destroy(window));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].message, platform::WM_DESTROY);
+  EXPECT_EQ(platform::dispatch_message(m), 0);
+  EXPECT_EQ(received.size(), 2u);
+}
+
 }  // namespace
